The far heap's table rules are spread over several functions. far_allocate skips an allocated block in one step, while far_largest_free steps through it paragraph by paragraph. far_allocate, far_free and far_resize each update in_use and block_length by hand, and growing a block counts the whole free run behind it, however little is needed. Please rework this so that walking the heap and changing a block's length each follow one rule, and neither query does needless work. Segments handed out, refusals, clearing of new paragraphs, reported sizes and the stored layout must stay as they are.

The heap keeps two tables that have to agree: in_use has one byte per paragraph, and block_length holds a block's length at its first paragraph only. The present code knows this relationship in several places at once. far_allocate sets both tables and clears the paragraphs, far_free resets both, and far_resize does a bit of each depending on the direction. Nothing is wrong in any of them today, but each new operation on a block has to repeat the same sequence correctly.

The walk over the heap also exists twice, and the two versions differ. far_allocate uses block_length to jump over a whole block. far_largest_free does `++p` for every used paragraph, so it tests each one separately although the length at the block's start already says where the block ends.

With one block of 20000 paragraphs at the start of the heap and the rest free, the present far_largest_free loops 20000 times before it reaches the free run, then counts 4576 paragraphs and returns 4576. When the walk skips by length, a single step takes it to paragraph 20000, and the answer is still 4576. The main menu return code asks for this figure, so the query is part of normal use and not just a diagnostic.

far_resize has a related cost. It calls `free_run_at(after)` without the second argument, so the count runs to the next used paragraph or to the end of the heap. For a block at paragraph 10 growing from 4 to 6 paragraphs with everything behind it free, that examines 24562 paragraphs to learn whether 14 and 15 are free. free_run_at already accepts a limit, so passing the growth, 2, is enough to decide.

What these functions lack is a common way to say which paragraphs they mean. block_start returns a long with -1 for failure, and each caller except far_pointer then reads the length from the table again. I want a small value type with a start and a count, called Extent, which describes either a block or a free run. A count of 0 can mean that there is none, because paragraphs_for never gives an allocated block fewer than 1 paragraph.

With that type, block_start becomes block_extent, which answers both questions in one look-up. The segment checks stay the same: segment 0 and segments above kFarParagraphs fail before the table is indexed, and a segment pointing into the middle of a block fails because no length is stored there. far_block_bytes then needs no separate failure branch, since 0 paragraphs are 0 bytes, and far_pointer can take its address from far_block.

For the walk I want next_free_run, which starts at a given paragraph, skips blocks by their lengths, and returns the next free run, or an empty Extent at the end of the heap. It must be called at a paragraph where a block or a free run begins, and continuing from the end of the previous run guarantees that. I keep the fallback step of 1 for a used paragraph without a length, so the walk always advances even there. far_allocate passes `wanted` as the counting limit, while far_largest_free needs full counts.

The limit deserves a check, because a run cut short by it would be a bad place to continue from. In far_allocate a run reaches the limit only when it has `wanted` paragraphs, and then the search ends. Any shorter run really did end at a used paragraph or at the heap's end, so going on from its end is sound. This keeps first fit: with 4 used paragraphs, then 4 free ones, then another block, a request for 100 bytes needs 7 paragraphs, passes over the gap and takes the first later run that is long enough, as it does now.

For the updates I want one function, set_block_length, that takes a block's current Extent and its new length. Allocation is a change from 0 to `wanted`, freeing is a change to 0, and resizing is the general case. Growing marks the added paragraphs used and clears them; shrinking marks the tail free; both then store the length. Separate claim and release helpers would be the obvious alternative, but each caller would still have to write block_length itself, and that is the pairing I want to keep in one place.

Clearing must cover only the paragraphs being added, because a growing block keeps its contents. A block of 2 paragraphs grown to 3 gets 16 zero bytes starting at byte 32, and bytes 0 to 31 are left alone, which is what far_resize does at present. For a new block the current count is 0, so the same code clears all of it. If the length does not change, the shrinking branch handles 0 bytes and stores the same length again.

The explicit bounds test in far_resize can go once the count is limited, because free_run_at already caps its count at the end of the heap. Take a block in the last 4 paragraphs, starting at 24572, that should grow to 6. The present test computes 24576 + 2, finds it above 24576 and refuses. With the limited count, 0 paragraphs remain against a growth of 2, so the call still returns false before any table changes. The saturated count for a huge request is refused in the same way, since its growth always exceeds what lies behind the block.

One trap comes with using count 0 for failure: the empty Extent also has start 0, which is a valid table index. If far_free passed it on to set_block_length, the length of a block at paragraph 0 would be wiped. far_free and far_resize therefore have to return on a count of 0 before they touch anything, just as they return on -1 now. The Extent is a copy, so storing the new length cannot disturb the old count while it is still needed.

Nothing changes for callers or in the machine block. FarHeap keeps its fields and their meaning, which matters because blocks allocated by one program are used by the next. I considered a free list or a stored search hint, which could make allocation faster still, but either would need new fields in the shared layout. The copy helpers also stay as they are, since their range check goes through far_block_bytes and gets the same sizes.

Tests should pin down behaviour at the boundaries. Useful cases are a gap that is too small and must be passed over, far_largest_free with free runs on both sides of a block, growth that exactly fills the gap before a neighbour, and growth one paragraph beyond it, which must leave the block's size and contents intact. I would add a second far_free of the same segment and a free of segment 0 while a block sits at paragraph 0, and check that this block keeps its size. Shrinking, dirtying the released paragraphs through another block, freeing that block and growing again should show zeros in the regained part.

@@ -27,18 +27,25 @@
     return count == 0 ? 1 : count;
 }
 
-// Paragraph index of an allocated block's start, or -1.
-long block_start(Segment segment) {
+// Neighbouring paragraphs: a block or a free run.
+struct Extent {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    std::size_t end() const { return start + count; }
+};
+
+// The paragraphs of an allocated block; count is 0 when the segment is not allocated.
+Extent block_extent(Segment segment) {
     // Keeps the table index below in range. A segment that points into the middle of a block also
-    // gives -1, as only a block's first paragraph has a length.
-    if (segment == 0 || segment > kFarParagraphs) return -1;
-    long start = segment - 1;
-    return heap().block_length[start] == 0 ? -1 : start;
+    // gives count 0, as only a block's first paragraph has a length.
+    if (segment == 0 || segment > kFarParagraphs) return {};
+    const std::size_t start = std::size_t{segment} - 1;
+    return {start, heap().block_length[start]};
 }
 
 // Free paragraphs from `start` on, counted up to `enough` (a session's first allocations meet
 // one free run as long as the heap: counting it whole each time was most of their cost).
-std::size_t free_run_at(std::size_t start, std::size_t enough = kFarParagraphs) {
+std::size_t free_run_at(std::size_t start, std::size_t enough) {
     std::size_t limit = std::min(kFarParagraphs - start, enough);
     const std::uint8_t* from = heap().in_use + start;
     const void* used = std::memchr(from, 1, limit);
@@ -47,8 +54,33 @@
                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(used) - from);
 }
 
-void mark(std::size_t start, std::size_t count, std::uint8_t used) {
-    std::memset(heap().in_use + start, used, count);
+// The first free run from `from` on, counted up to `enough`; count is 0 when none is left.  `from`
+// must be where a block or a free run begins, or the heap's end.
+Extent next_free_run(std::size_t from, std::size_t enough) {
+    const detail::FarHeap& far = heap();
+    std::size_t p = from;
+    // Each step lands just past a block, so a used p is a block's start and the whole block is
+    // skipped at once.
+    while (p < kFarParagraphs && far.in_use[p]) p += far.block_length[p] ? far.block_length[p] : 1;
+    if (p >= kFarParagraphs) return {};
+    return {p, free_run_at(p, enough)};
+}
+
+// Changes a block's length to `wanted` paragraphs; the caller has checked that added ones are free.
+// A new block comes in with count 0, and a `wanted` of 0 frees the block.
+void set_block_length(Extent block, std::size_t wanted) {
+    // Both tables must change together: in_use keeps later searches out of the block, and
+    // block_length makes its segment valid.
+    detail::FarHeap& far = heap();
+    if (wanted > block.count) {
+        // Cleared here because giving paragraphs back leaves their old contents in place.
+        const std::size_t added = wanted - block.count;
+        std::memset(far.in_use + block.end(), 1, added);
+        std::memset(far.paragraphs + block.end() * kParagraph, 0, added * kParagraph);
+    } else {
+        std::memset(far.in_use + block.start + wanted, 0, block.count - wanted);
+    }
+    far.block_length[block.start] = static_cast<std::uint16_t>(wanted);
 }
 
 bool range_ok(Segment segment, std::size_t offset, std::size_t length) {
@@ -64,89 +96,60 @@
 Segment far_allocate(std::size_t bytes) {
     std::size_t wanted = paragraphs_for(bytes);
     if (wanted > kFarParagraphs) return 0;
-    for (std::size_t p = 0; p < kFarParagraphs;) {
-        // Each step of the walk lands just past a block or a free run, so a used p is a block's
-        // start and the whole block is skipped at once.
-        if (heap().in_use[p]) {
-            p += heap().block_length[p] ? heap().block_length[p] : 1;
-            continue;
-        }
-        std::size_t run = free_run_at(p, wanted);
-        if (run >= wanted) {
-            // Both tables must change together: in_use keeps later searches out of the block, and
-            // block_length makes its segment valid. The paragraphs are cleared because far_free
-            // leaves old contents in place.
-            mark(p, wanted, 1);
-            heap().block_length[p] = static_cast<std::uint16_t>(wanted);
-            std::memset(heap().paragraphs + p * kParagraph, 0, wanted * kParagraph);
-            return static_cast<Segment>(p + 1);
-        }
-        // The run ended at a used paragraph or the heap's end before reaching `wanted`, so no
-        // later start inside it can fit either.
-        p += run;
+    for (Extent run = next_free_run(0, wanted); run.count != 0;
+         run = next_free_run(run.end(), wanted)) {
+        // A shorter run ended at a used paragraph or the heap's end before reaching `wanted`, so
+        // no later start inside it can fit either.
+        if (run.count < wanted) continue;
+        set_block_length({run.start, 0}, wanted);
+        return static_cast<Segment>(run.start + 1);
     }
     return 0;
 }
 
 void far_free(Segment segment) {
-    long start = block_start(segment);
-    if (start < 0) return;
-    // The length is read before it is zeroed, since it tells how many paragraphs to release.
-    // Freeing the same segment again straight away then does nothing.
-    mark(start, heap().block_length[start], 0);
-    heap().block_length[start] = 0;
+    const Extent block = block_extent(segment);
+    // An empty extent starts at 0, so going on would wipe the length of a block at paragraph 0.
+    // Freeing the same segment again straight away also ends here.
+    if (block.count == 0) return;
+    set_block_length(block, 0);
 }
 
 bool far_resize(Segment segment, std::size_t bytes) {
-    long start = block_start(segment);
-    if (start < 0) return false;
-    std::size_t have = heap().block_length[start];
-    std::size_t wanted = paragraphs_for(bytes);
-    if (wanted < have) {
-        mark(start + wanted, have - wanted, 0);
-    } else if (wanted > have) {
-        std::size_t after = start + have;
-        // The bounds test comes first, so the free run is never looked up past the table; it also
-        // refuses a saturated count. A block at 10 growing from 4 to 6 paragraphs needs 14 and 15
-        // free.
-        if (after + (wanted - have) > kFarParagraphs || free_run_at(after) < wanted - have)
-            return false;
-        mark(after, wanted - have, 1);
-        std::memset(heap().paragraphs + after * kParagraph, 0, (wanted - have) * kParagraph);
+    const Extent block = block_extent(segment);
+    if (block.count == 0) return false;
+    const std::size_t wanted = paragraphs_for(bytes);
+    if (wanted > block.count) {
+        // The free run stops at the heap's end, which also refuses a saturated count. A block at
+        // 10 growing from 4 to 6 paragraphs needs 14 and 15 free.
+        const std::size_t added = wanted - block.count;
+        if (free_run_at(block.end(), added) < added) return false;
     }
-    heap().block_length[start] = static_cast<std::uint16_t>(wanted);
+    set_block_length(block, wanted);
     return true;
 }
 
 std::uint16_t far_largest_free() {
     std::size_t best = 0;
-    for (std::size_t p = 0; p < kFarParagraphs;) {
-        if (heap().in_use[p]) {
-            ++p;
-            continue;
-        }
-        std::size_t run = free_run_at(p);
-        if (run > best) best = run;
-        p += run;
+    for (Extent run = next_free_run(0, kFarParagraphs); run.count != 0;
+         run = next_free_run(run.end(), kFarParagraphs)) {
+        best = std::max(best, run.count);
     }
     return static_cast<std::uint16_t>(best > 0xFFFF ? 0xFFFF : best);
 }
 
 std::size_t far_block_bytes(Segment segment) {
-    long start = block_start(segment);
-    return start < 0 ? 0 : std::size_t{heap().block_length[start]} * kParagraph;
+    return block_extent(segment).count * kParagraph;
 }
 
 std::uint8_t* far_pointer(Segment segment) {
-    long start = block_start(segment);
-    return start < 0 ? nullptr : heap().paragraphs + start * kParagraph;
+    return far_block(segment).bytes;
 }
 
 FarBlock far_block(Segment segment) {
-    const long start = block_start(segment);
-    if (start < 0) return {};
-    detail::FarHeap& far = heap();
-    return {far.paragraphs + start * kParagraph, std::size_t{far.block_length[start]} * kParagraph};
+    const Extent block = block_extent(segment);
+    if (block.count == 0) return {};
+    return {heap().paragraphs + block.start * kParagraph, block.count * kParagraph};
 }
 
 bool far_copy_to(Segment segment, std::size_t offset, std::string_view bytes) {
